When WritePackage cannot remove a leftover file of an earlier package, including a leftover updater, it carries on silently and the stale file ends up in the new package. It should fail and say which file could not be removed and why, while missing files remain fine.

The cleanup loop calls `fs::remove` for each name in `kPackageFiles` and passes `ec`, but each call overwrites `ec` and nothing reads it. The present comment justifies this with files that are not there. That case needs no such tolerance: the error_code overload of `fs::remove` returns false and clears `ec` when the path does not exist. What the loop really discards is genuine failures, such as a permission error or a folder that is not empty. The removal of `program` has the same gap.

Take a `dir` where `rd.bin` is a folder with a file in it, and a package that carries only `zImage`. Today the removal sets `ec` to "Directory not empty", the next name overwrites it, and writing continues with the old `rd.bin` still in place. With the check, the function returns false and `*error` is the path of `rd.bin` in `dir`, followed by ": Directory not empty". In a fresh `dir` every removal finds nothing, `ec` stays clear, and the function goes on as it does now.

For `program`, a regular file that cannot be removed stays in the folder when the spec brings no program, so the new package carries the old updater. When the spec does bring one, `copy_file` later complains that the target exists, which hides the real reason. Checking `ec` right after the removal covers both cases. The condition around it stays, so a link is still kept when the spec has no program.

I considered `fs::remove_all`, which would also clear a non-empty folder, but deleting a tree that this writer probably never made is too much for a cleanup step. Stopping at the first failure, with the same path-and-message form as the `create_directories` check, suits the function better. Callers notice only that a failed removal now gives false, with its path and reason in `*error`. A test should put a non-empty folder at one of the package names and expect false with that path in the message; this also works when run as root, unlike a permission setup.

@@ -36,15 +36,26 @@
         *error = dir + ": " + ec.message();
         return false;
     }
-    // Errors for files that are not there are ignored: ec is overwritten by each call and not
-    // checked afterwards.
-    for (const char* name : kPackageFiles) fs::remove(dir + "/" + name, ec);
+    // A file that is not there is no error: fs::remove clears ec for it. Any other failure would
+    // leave a file of the earlier package in this one.
+    for (const char* name : kPackageFiles) {
+        const std::string path = dir + "/" + name;
+        fs::remove(path, ec);
+        if (ec) {
+            *error = path + ": " + ec.message();
+            return false;
+        }
+    }
     const std::string program = dir + "/" + kProgram;
     // A regular-file updater is always removed. A link is removed only when this package brings
     // its own program, because copy_file reports an error when its target already exists.
     if (struct stat st{};
         lstat(program.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || !spec.program.empty())) {
         fs::remove(program, ec);
+        if (ec) {
+            *error = program + ": " + ec.message();
+            return false;
+        }
     }
     std::string version;
     // Lines come out in std::map key order, e.g. buildnumber="900" before majorversion="2". Values
